The need icons in the heads-up display are meant to show clean white glyphs, but parts of one object don't join properly. The toilet has a faint tinted line between tank and seat, and the bowl's upper corners poke out past the seat. The shower pipe has a dent just before the head, and the fork's outer tines bulge out beside its neck. Shadows also darken twice where parts of the same object meet. The fork, knife, toilet and shower fitting should each read as one solid piece with one even shadow. Sprite names and sizes must stay as they are.

The glyphs in these icons are assembled from simple shapes such as capsules, rounded rectangles and polygons, and each shape is passed to Glyphs as a separate argument. Glyphs first lays one shadow per argument and then fills each argument in white. An object therefore only looks like one object if its parts overlap properly and their shadows do not add up. Neither holds everywhere today.

The clearest case is the toilet. The tank is centred at y = 0.34 with a half height of 0.12, so it ends at 0.46. The seat is centred at 0.5 with a half height of 0.04, so it starts at 0.46. The two shapes touch but do not overlap, and each one anti-aliases its own edge along that shared line. At 128 pixels the line falls at 58.88, and the centre of pixel row 58 is at 58.5. There the tank covers 0.88 and the seat covers 0.12. Blending one over the other gives about 0.89, so roughly a tenth of the background shows through as a tinted line across the joint.

I cure that by extending the tank downwards to y = 0.5 while its top stays at 0.22. The centre becomes 0.36 and the half height 0.14. Row 58 then lies more than five pixels above the tank's bottom edge, so in the middle of the tank the white is complete. I choose 0.5 over a token overlap because the tank's bottom corners are rounded and its left side is slightly further out than the seat's. A short overlap would leave a small notch between the two curves on the left.

The bowl has a related fault. The comment says its closing edge is hidden by the seat, but the seat has round ends. At y = 0.52 the seat only spans about 0.305 to 0.735, whereas the bowl's curve starts at 0.3 and ends at 0.74. Each of those corners lies about 0.6 pixels outside the seat. Moving the curve's ends to 0.32 and 0.72 puts both corners about 1.5 pixels inside it. The two inner control points stay put, and since all the y values are unchanged, the curve still bottoms out at 0.64 and still overlaps the foot.

On the fork, the neck spans only the centre lines of the outer tines. Each tine has a radius of 0.022, so its round lower end sticks out by that amount, nearly three pixels, before the outline jumps inwards to the neck. A half width of 0.092 brings the neck's sides level with the outer sides of the tines. The tine's side then runs into the neck with a deviation well under a pixel.

On the shower, the arc stops at 1.75 pi, at about (0.505, 0.295), still heading diagonally, and a vertical capsule takes over at (0.54, 0.3). Two round ends of radius 0.03 with centres about 0.035 apart leave a dent on the upper edge of nearly three quarters of a pixel, followed by a bump. Continuing the same arc to 2 pi brings it to (0.54, 0.38), pointing straight down on the head's centre line. That is inside the dome, whose top is at 0.30, so the separate capsule has no job left and can go.

That leaves the shadows. Each one has an opacity of 0.2, so two shadows that overlap on the visible tile add up. The corner under the knife blade, just left of its handle, shows this without any change of geometry. At (0.605, 0.505) the blade's shadow contributes about 0.15 and the handle's about 0.04, which blend to about 0.185. One shape made of both parts would give about 0.15 there. I therefore want the parts of an object to reach Glyphs as a single shape, and shapes.h already has Union for two shapes. A small variadic helper in this file can nest it for any number of parts.

Union alone would not fix the toilet's seam. It takes the smaller of the two distances, so row 58 would get 0.88, slightly less than the current 0.89. The overlaps and the joining are both needed, and the helper's comment should say so. I also considered making Glyphs itself merge everything it receives, but that function is shared with other sprites and would alter their pictures too. Keeping the helper local limits the effect to these icons.

Fork and knife are two objects, so they stay two arguments, and the water drops remain separate for the same reason. The lever is still painted after the toilet, because it lies on the tank. Recipe names and kNeedSize are not involved, so layout sees the same sizes.

A test can check the NeedToilet sprite at column 51, row 58: it should be fully white, where today the tile tints it. The corner under the knife blade is a good second point, since its shadow should match that of a single shape. The pixels of these three icons do change, so any stored reference pictures would probably need renewing, and that still has to be checked.

@@ -9,6 +9,18 @@
 // Used both for drawing and for the recipe list, which keeps the two sizes equal.
 constexpr int kNeedSize = 128;
 
+// The parts of one object as a single shape. Glyphs lays one shadow for each shape it is given, so
+// parts passed one by one darken the tile twice where their shadows overlap beside a joint.
+// Joining closes no gaps: parts that merely touch still show a seam, so they have to overlap.
+template <class A, class B>
+Union<A, B> Joined(const A& a, const B& b) {
+  return {a, b};
+}
+template <class A, class B, class C, class... Rest>
+auto Joined(const A& a, const B& b, const C& c, const Rest&... rest) {
+  return Joined(Union<A, B>{a, b}, c, rest...);
+}
+
 ImageData Hunger(int) {
   return DrawIcon(kNeedSize, [](Canvas& c) {
     RoundTile(c, Hex(0xffb347), Hex(0xf3722c));
@@ -16,28 +28,33 @@
     const Capsule t1{{0.33f, 0.25f}, {0.33f, 0.4f}, 0.022f};
     const Capsule t2{{0.4f, 0.25f}, {0.4f, 0.4f}, 0.022f};
     const Capsule t3{{0.47f, 0.25f}, {0.47f, 0.4f}, 0.022f};
-    // The neck spans x = 0.33 to 0.47, the centre lines of the outer tines, and overlaps the ends
-    // of the tines and the handle so that no gap shows.
-    const RoundRect neck{{0.4f, 0.42f}, {0.07f, 0.045f}, 0.04f};
+    // The neck spans x = 0.308 to 0.492, the outer sides of the outer tines, so that their round
+    // ends do not bulge out beside it. It overlaps the ends of the tines and the handle so that no
+    // gap shows.
+    const RoundRect neck{{0.4f, 0.42f}, {0.092f, 0.045f}, 0.04f};
     const Capsule handle{{0.4f, 0.45f}, {0.4f, 0.76f}, 0.035f};
     // Knife: a rounded blade and a handle.
     const Polygon blade{{{0.6f, 0.5f}, {0.6f, 0.28f}, {0.64f, 0.23f}, {0.69f, 0.3f}, {0.69f, 0.5f}}};
     const Capsule knifeHandle{{0.645f, 0.5f}, {0.645f, 0.76f}, 0.035f};
-    Glyphs(c, kWhite, t1, t2, t3, neck, handle, blade, knifeHandle);
+    Glyphs(c, kWhite, Joined(t1, t2, t3, neck, handle), Joined(blade, knifeHandle));
   });
 }
 
 ImageData Toilet(int) {
   return DrawIcon(kNeedSize, [](Canvas& c) {
     RoundTile(c, Hex(0x56cfe1), Hex(0x0077b6));
-    const RoundRect tank{{0.4f, 0.34f}, {0.11f, 0.12f}, 0.03f};
+    // The tank reaches down to y = 0.5, the middle of the seat. If it ended at the seat's top edge,
+    // both edges would be half covered there and the tile would show through as a line.
+    const RoundRect tank{{0.4f, 0.36f}, {0.11f, 0.14f}, 0.03f};
     const RoundRect seat{{0.52f, 0.5f}, {0.22f, 0.04f}, 0.04f};
     // The straight edge that closes the curve lies at y = 0.52, hidden by the seat, which reaches
-    // 0.54. The curve bottoms out at 0.64, so the foot, starting at 0.62, overlaps it.
-    const Polygon bowl{CubicPoints({0.3f, 0.52f}, {0.32f, 0.68f}, {0.68f, 0.68f}, {0.74f, 0.52f})};
+    // 0.54. The seat's ends are round and span only x = 0.305 to 0.735 at that height, so the curve
+    // starts and ends a little further in. It bottoms out at 0.64, so the foot, starting at 0.62,
+    // overlaps it.
+    const Polygon bowl{CubicPoints({0.32f, 0.52f}, {0.32f, 0.68f}, {0.68f, 0.68f}, {0.72f, 0.52f})};
     const Polygon foot{{{0.44f, 0.62f}, {0.58f, 0.62f}, {0.6f, 0.76f}, {0.42f, 0.76f}}};
     const RoundRect lever{{0.39f, 0.27f}, {0.045f, 0.015f}, 0.015f};
-    Glyphs(c, kWhite, tank, seat, bowl, foot);
+    Glyphs(c, kWhite, Joined(tank, seat, bowl, foot));
     // The lever lies on the white tank, so it has its own colour and must be painted after the
     // glyph.
     c.Fill(lever, Hex(0x0096c7));
@@ -69,14 +86,14 @@
 ImageData Shower(int) {
   return DrawIcon(kNeedSize, [](Canvas& c) {
     RoundTile(c, Hex(0x48cae4), Hex(0x0096c7));
-    // y grows downwards, so angles from pi to 2 pi are the upper half of a circle. The pipe leaves
-    // the top of the wall piece at (0.3, 0.38) and bends over, and the head is a dome with its
-    // flat side down.
-    const Arc pipe{{0.42f, 0.38f}, 0.12f, kPi, 1.75f * kPi, 0.03f};
-    const Capsule down{{0.54f, 0.3f}, {0.54f, 0.35f}, 0.03f};
+    // y grows downwards, so angles from pi to 2 pi are the upper half of a circle. The head is a
+    // dome with its flat side down. The pipe leaves the top of the wall piece at (0.3, 0.38) and
+    // bends over in one unbroken half circle. It ends at (0.54, 0.38), on the head's centre line
+    // and well inside the dome, whose top is at y = 0.3, so the bend has no joint that could show.
+    const Arc pipe{{0.42f, 0.38f}, 0.12f, kPi, 2 * kPi, 0.03f};
     const Polygon head{SectorShape({0.54f, 0.45f}, 0.15f, kPi, 2 * kPi)};
     const Capsule wall{{0.3f, 0.38f}, {0.3f, 0.5f}, 0.03f};
-    Glyphs(c, kWhite, pipe, down, head, wall, Drop({0.45f, 0.63f}, 0.025f), Drop({0.54f, 0.7f}, 0.025f),
+    Glyphs(c, kWhite, Joined(pipe, head, wall), Drop({0.45f, 0.63f}, 0.025f), Drop({0.54f, 0.7f}, 0.025f),
            Drop({0.63f, 0.63f}, 0.025f), Drop({0.5f, 0.79f}, 0.02f), Drop({0.6f, 0.79f}, 0.02f));
   });
 }
